The discovery tests compare paths only after tidying them. A walk that returned a file under a roundabout spelling, such as one with a parent segment in it, would therefore still pass, although discovery promises canonical paths so that a scan can list a file once. The tests should compare the paths exactly as discovery returns them. They should also pin canonical results for a folder written in different ways and for links that take a detour to their file. Finally, they should cover links whose file lies outside the walked folder, with and without that file's folder being chosen.

The helper `discover` turns each URL that the walk returns into a path relative to `root`, and the tests compare those relative paths. It does this with `QDir::relativeFilePath`, called on a `QDir` built from the canonical path of `root`. That function does more than remove a prefix: it cleans both paths first, so `.` and `..` segments and doubled slashes disappear before the result is computed.

This matters because the spelling of the path is part of what is being tested. `DiscoveredFiles` documents its `audioFiles` as canonical paths, and the comment on the link test says that the scan relies on this to list a file once. If the walk returned the same file under two spellings, the scan would probably treat them as two files. The helper removes exactly that difference before any comparison sees it.

Take a root of `/tmp/t` and suppose that the walk wrongly returned `/tmp/t/real/nested/../inside.wav`. Under the present lines, `relativeFilePath` cleans this to `/tmp/t/real/inside.wav` and gives `real/inside.wav`, which is the expected entry, so the fault passes. If the helper only cuts off the prefix `/tmp/t/`, the result is `real/nested/../inside.wav` and the comparison fails, as it should.

A correct path is unaffected. `/tmp/t/real/inside.wav` gives `real/inside.wav` both ways, so existing expectations written as clean relative paths keep their meaning. Only a result that breaks the canonical-path promise is treated differently.

I therefore want a small function, `pathBelow`, that compares and cuts character by character. When the path does not start with the base and a slash, it returns the whole path. A file outside `root` then shows up as an absolute path in the failure message, where `relativeFilePath` would have produced a chain of `..` segments. No expectation written relative to `root` can match an absolute path by accident.

I considered keeping `relativeFilePath` and adding an assertion that each path equals its own canonical path. That does not work for every result. The contract of `findAudioFiles` says that a link to a file outside the permitted folders is given as the link itself, and the canonical path of a link is its target. An exact prefix cut has no such exception, and each test states the spelling it expects.

The base still has to be the canonical path of `root`, because temporary folders can sit behind a link on some platforms. The present code already canonicalises it for that reason, presumably, and I keep that. It only needs to be a `QString` now, since nothing asks it for directory operations any more.

With a strict helper, the link test can check more. Today the link to `real/inside.wav` names its target directly, so it never exercises a target that needs resolving. I want two more links to the same file: one whose target contains `real/nested/../`, and one that goes through `shortcut`, which is itself a link to `real`. Both must come back as `real/inside.wav`, so that entry is expected four times: once for the file and once for each of the three links. The count matters, because a walk that lost a link or entered `shortcut` would change it.

The comment above that test also claims too much. It says that a link to a file gives that file's own path, but `findAudioFiles` promises this only when the file lies inside the walked folder or one of the `chosenFolders`. The comment should be limited to files of the folder, and the other half of the rule deserves a test of its own.

To write that test, `discover` has to pass chosen folders on. A trailing parameter that defaults to an empty list leaves the existing calls as they are, because `findAudioFiles` has the same default. The lambda must capture the list by value, as it does `folder`: the worker thread is detached and can outlive the call when the deadline passes, so a reference could dangle.

For the outside links, I place `walked`, `other` and `third` side by side under one root and walk only `walked`. It holds one file of its own and three links: `near.flac` and `deep.mp3` lead into `other` at different depths, and `far.ogg` leads into `third`. With nothing chosen, all three come back as themselves. With `other` chosen, the first two become `other/first.flac` and `other/deep/second.mp3`, while `walked/far.ogg` stays a link.

Three further rows cover other choices. Choosing `walked` itself must not change anything, since the walked folder already counts. Choosing only `other/deep` must resolve `deep.mp3` but leave `near.flac` alone, which shows that a choice reaches downwards and not upwards. Choosing both `other` and `third` must resolve all three links.

The remaining gap is the spelling of the folder handed to the discovery. A data-driven test can walk `music/live` plainly, with a trailing slash, with a `.` segment, through `music/studio/../live`, and through `alias/live`, where `alias` links to `music`. Each row must give the same two paths below `music/live`. The `..` row needs `music/studio` to exist, because the file system resolves that segment by visiting the folder. With the present helper, a result that kept the `.` or `..` would have been cleaned into a match, so this test depends on the strict comparison.

These expectations rest on the documented contract: canonical paths, and links resolved only inside permitted folders. I sort both sides in the new tests because the file system decides the listing order and order is not their subject. The temporary root is canonicalised before the link targets and chosen folders are built from it, so that a temporary folder behind a link does not affect the outcome.

@@ -35,22 +35,31 @@
     }
 }
 
+// The part of `path` below `base`, cut off character for character; a path
+// that lies elsewhere comes back whole. QDir::relativeFilePath would tidy the
+// path first and so hide a file that is not given by its canonical path.
+QString pathBelow(const QString& base, const QString& path) {
+    const QString prefix = base + u'/';
+    return path.startsWith(prefix) ? path.mid(prefix.size()) : path;
+}
+
 // Runs the discovery on a worker, as a scan does, so a walk that never ends
-// fails the test instead of hanging it. Paths come back relative to `root`,
-// and the notes for the log in `notes`.
-QStringList discover(const QString& root, const QString& folder, QStringList* notes = nullptr) {
+// fails the test instead of hanging it. Paths come back as they were found,
+// less the canonical path of `root`, and the notes for the log in `notes`.
+QStringList discover(const QString& root, const QString& folder, QStringList* notes = nullptr,
+                     const QList<QUrl>& chosenFolders = {}) {
     auto found = std::make_shared<DiscoveredFiles>();
     if (!TestSupport::finishOnWorker(
-            [found, folder] {
-                *found =
-                    AudioScanner(Settings::shared()).findAudioFiles(QUrl::fromLocalFile(folder));
+            [found, folder, chosenFolders] {
+                *found = AudioScanner(Settings::shared())
+                             .findAudioFiles(QUrl::fromLocalFile(folder), chosenFolders);
             },
             walkDeadlineMs))
         return {QStringLiteral("<the walk did not end>")};
     QStringList relative;
-    const QDir base(QDir(root).canonicalPath());
+    const QString base = QDir(root).canonicalPath();
     for (const QUrl& url : std::as_const(found->audioFiles))
-        relative.append(base.relativeFilePath(url.toLocalFile()));
+        relative.append(pathBelow(base, url.toLocalFile()));
     if (notes)
         *notes = found->notes;
     return relative;
@@ -135,8 +144,9 @@
         QVERIFY2(isDepthFirst(found), qPrintable(found.join(u' ')));
     }
 
-    // A link to a file gives that file's own path, so the scan can list it
-    // once; links to folders are not entered.
+    // A link to a file of the folder gives that file's own path, whatever way
+    // the link takes to it, so the scan can list it once; links to folders
+    // are not entered.
     void listsLinkedFilesByTheirCanonicalPath() {
         QTemporaryDir root;
         makeTree(root.path(), {"real/inside.wav", "real/nested/deeper.flac"});
@@ -151,8 +161,17 @@
         QVERIFY(
             QFile::link(base + QStringLiteral("/gone"), base + QStringLiteral("/dangling.ogg")));
 
+        // Detours to the same file: over a parent segment, and through the
+        // linked folder.
+        QVERIFY(QFile::link(base + QStringLiteral("/real/nested/../inside.wav"),
+                            base + QStringLiteral("/detour.wav")));
+        QVERIFY(QFile::link(base + QStringLiteral("/shortcut/inside.wav"),
+                            base + QStringLiteral("/roundabout.flac")));
+
+        // Once for the file itself and once for each of its three links.
         QCOMPARE(sorted(discover(base)),
-                 sorted({"real/inside.wav", "real/inside.wav", "real/nested/deeper.flac"}));
+                 sorted({"real/inside.wav", "real/inside.wav", "real/inside.wav",
+                         "real/inside.wav", "real/nested/deeper.flac"}));
     }
 
     void passesOverUnreadableFolders() {
@@ -167,6 +186,55 @@
             QFile::setPermissions(root.filePath(QLatin1String(folder)),
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(sorted(found), sorted({"open/a.wav", "d.ogg"}));
+    }
+
+    // A link to a file outside the folder is given as the link itself, unless
+    // the file lies in a folder that was chosen too.
+    void resolvesLinksOutOfTheFolderOnlyIntoChosenOnes_data() {
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("nothing chosen")
+            << QStringList()
+            << QStringList{"walked/own.wav", "walked/near.flac", "walked/deep.mp3",
+                           "walked/far.ogg"};
+        QTest::newRow("the walked folder itself")
+            << QStringList{"walked"}
+            << QStringList{"walked/own.wav", "walked/near.flac", "walked/deep.mp3",
+                           "walked/far.ogg"};
+        QTest::newRow("one other folder")
+            << QStringList{"other"}
+            << QStringList{"walked/own.wav", "other/first.flac", "other/deep/second.mp3",
+                           "walked/far.ogg"};
+        QTest::newRow("only a subfolder of it")
+            << QStringList{"other/deep"}
+            << QStringList{"walked/own.wav", "walked/near.flac", "other/deep/second.mp3",
+                           "walked/far.ogg"};
+        QTest::newRow("both other folders")
+            << QStringList{"other", "third"}
+            << QStringList{"walked/own.wav", "other/first.flac", "other/deep/second.mp3",
+                           "third/last.ogg"};
+    }
+
+    void resolvesLinksOutOfTheFolderOnlyIntoChosenOnes() {
+        QFETCH(QStringList, chosen);
+        QFETCH(QStringList, expected);
+        QTemporaryDir root;
+        const QString base = QDir(root.path()).canonicalPath();
+        makeTree(base, {"walked/own.wav", "other/first.flac", "other/deep/second.mp3",
+                        "third/last.ogg"});
+        QVERIFY(QFile::link(base + QStringLiteral("/other/first.flac"),
+                            base + QStringLiteral("/walked/near.flac")));
+        QVERIFY(QFile::link(base + QStringLiteral("/other/deep/second.mp3"),
+                            base + QStringLiteral("/walked/deep.mp3")));
+        QVERIFY(QFile::link(base + QStringLiteral("/third/last.ogg"),
+                            base + QStringLiteral("/walked/far.ogg")));
+
+        QList<QUrl> chosenFolders;
+        for (const QString& folder : std::as_const(chosen))
+            chosenFolders.append(QUrl::fromLocalFile(base + u'/' + folder));
+        const QStringList found =
+            discover(base, base + QStringLiteral("/walked"), nullptr, chosenFolders);
+        QCOMPARE(sorted(found), sorted(expected));
     }
 
     // Entries that would hold a tool for good, backups, leftovers of a
@@ -197,6 +265,27 @@
                          "Skipped 2 name(s) that are not valid UTF-8 in: " + base + "/deep"}));
     }
 
+    // The same files have the same paths, however the folder was written.
+    void givesCanonicalPathsForAnySpellingOfTheFolder_data() {
+        QTest::addColumn<QString>("spelling");
+        QTest::newRow("plain") << "music/live";
+        QTest::newRow("trailing slash") << "music/live/";
+        QTest::newRow("dot segment") << "music/./live";
+        QTest::newRow("parent segment") << "music/studio/../live";
+        QTest::newRow("through a linked folder") << "alias/live";
+    }
+
+    void givesCanonicalPathsForAnySpellingOfTheFolder() {
+        QFETCH(QString, spelling);
+        QTemporaryDir root;
+        const QString base = QDir(root.path()).canonicalPath();
+        makeTree(base, {"music/live/a.wav", "music/live/encore/b.flac", "music/studio/"});
+        QVERIFY(QFile::link(base + QStringLiteral("/music"), base + QStringLiteral("/alias")));
+
+        QCOMPARE(sorted(discover(base, base + u'/' + spelling)),
+                 sorted({"music/live/a.wav", "music/live/encore/b.flac"}));
+    }
+
     void findsNothingWhereThereIsNoFolder_data() {
         QTest::addColumn<QString>("below");
         QTest::newRow("missing folder") << "missing";
